Running out of memory partway through can leave string hash data half changed. When SzHashToJsonObj() merges into an object that already has members and memory runs out during the merge, some members already have their new values and the rest do not. When QLIBCSzHashSetValue() gets a null hash and cannot store the first value, it returns -1 but still leaves the caller with a new empty hash. In both cases the caller's data should be as it was before the call, with the error reported as it is today. Successful calls should give the same results as now.

SzHashToJsonObj() first reads the values into a separate object, copied, and only then touches the caller's object. The comment above that last step says that a failure leaves object as it was. This holds for the failures that return false, because they happen before copied is made or while it is still being filled. It does not hold for want of memory, which can also strike in the merge itself.

The merge loop runs object[each.name()].swap(*each) once per member. Two things in that expression can allocate. each.name() builds a std::string, which needs the heap for a longer name, and operator[] adds a map node when object does not have the name yet. If either throws std::bad_alloc on the third member, the first two have already been swapped in, and the exception leaves the function with object in a mixed state.

Take an object {"a":1} and a hash with a set to "2" and b set to "3", and suppose the node for b cannot be allocated. Under the present lines a is swapped first, so the caller is left with {"a":2} and an exception. That is neither the old object nor the merged one, and nothing tells the caller which members are new. With the new lines the same shortage leaves {"a":1}. When memory suffices, both give {"a":2,"b":3}.

QLIBCSzHashSetValue() has a smaller form of the same problem. With a null hash it stores the result of QLIBCSzHashAlloc(0) in *hash before it tries to insert anything. If insert_or_assign() then throws, the function returns -1, but *hash now points to an empty hash that did not exist before the call. A caller that takes -1 to mean that nothing happened has gained an object it must free.

For the merge, the obvious fix is to copy object, merge into the copy and swap the two at the end. It is short and safe, but it deep-copies every member the caller already has, even if the hash adds only one. It would also move every member to a new address, whereas the present loop swaps contents in place. I prefer a solution whose cost depends on the hash and not on what the object already holds.

So I split the merge into a part that may fail and a part that may not. The first part finds or creates the target member for each source member and remembers both pointers, while the old values stay where they are. The second part only swaps. Json::Value::swap() exchanges contents without allocating, so once the second part starts it runs to the end.

If the first part fails, the only trace in object is the null members it has created so far. moveMembers() records the names of those, and the catch block removes them and rethrows. The exception still reaches the caller as before, which matters because false already means a wrong target type or too many values, and I do not want to blur that. The handler catches everything, not just std::bad_alloc, since the clean-up is right whatever was thrown.

The bookkeeping must not become a new source of half-finished states. Both vectors therefore reserve source.size() entries before object is touched, so the later push_back() calls cannot allocate. Otherwise a member could be created and the attempt to record it could then fail, leaving a stray null member behind. The recorded names are pointers into source, which outlives the function, and memberName() returns them without building a std::string.

Whether a member is new has to be asked before demand() is called, because afterwards it exists either way. A member that exists with a JSON null as its value must count as existing, or the clean-up would delete something that belongs to the caller. isMember() answers by name and not by value, so that case comes out right. The target pointers stay valid while further members are added, because jsoncpp keeps object members in a std::map, whose nodes do not move. Removing by a plain C string is also safe, since names enter the hash as C strings and so contain no NUL.

The branch for an empty object keeps its direct swap with copied. It allocates nothing, so it was never affected, and it also turns a null object into an empty one when the hash has no entries. Sending that case through moveMembers() would need extra code to restore the null type after a failure, for no gain.

In QLIBCSzHashSetValue() I build the new hash in a std::unique_ptr, put the first value in, and only then release it into *hash. If the allocation of the hash or the insertion fails, the existing handler returns -1, the unique_ptr frees whatever was made, and *hash is still null. For example, setting "a" to "1" on a null hash when the insertion fails returns -1 both before and after, but the pointer now stays null instead of naming an empty hash. An existing hash still goes through insert_or_assign() as today.

I do not expect a caller to depend on the leftover empty hash. The multipart loader only compares the result with 0, and QLIBCSzHashFree() and QLIBCHashRemoveAll() both accept null. Code that goes on to use the hash after -1 would now meet a null pointer, which is probably harmless for the same reason, but it is worth a glance at the callers.

A test needs an allocator that fails on demand, for instance a replaced global operator new that throws after a given number of allocations. Running the merge with every count from zero upwards until it succeeds should show the object equal to its original after each failure, with one name replaced, one name new and one existing null member in the data. The same loop over a null hash should find the pointer still null after each -1. Ordinary cases should pin that replaced, added and untouched members come out as they do now.

@@ -4,13 +4,17 @@
  * iteration keeps no state. The pointers it returns stay valid until their entry is changed or
  * removed. SzHashToJsonObj() reads each value as JSON when it parses and as a string otherwise,
  * within the same parameter and value limits as query lines.
+ * Want of memory changes nothing that the caller has: QLIBCSzHashSetValue() returns a negative value
+ * and SzHashToJsonObj() throws, and the hash, the pointer to it and the object are as they were.
  */
 #include "webapi/platform/StringHash.h"
 
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/parameters/JsonText.h"
 #include "webapi/platform/WebAPIUtil.h"
@@ -38,15 +42,16 @@
 }
 
 int QLIBCSzHashSetValue(QLIBSZHASH** hash, const char* name, const char* value) {
-  // A null hash is created on first use, which is why the hash is passed by address.
-  if (*hash == nullptr) {
-    *hash = QLIBCSzHashAlloc(0);
-  }
-  if (*hash == nullptr) {
-    return -1;
-  }
   try {
-    (*hash)->values.insert_or_assign(name, value);
+    if (*hash == nullptr) {
+      // A null hash is created on first use, which is why the hash is passed by address. The caller
+      // gets it only together with its first value, so the pointer stays null on failure.
+      auto made = std::make_unique<QLIBSZHASH>();
+      made->values.insert_or_assign(name, value);
+      *hash = made.release();
+    } else {
+      (*hash)->values.insert_or_assign(name, value);
+    }
     return 0;
   } catch (const std::bad_alloc&) {
     return -1;
@@ -96,6 +101,41 @@
   return true;
 }
 
+/// Moves the members of `source` into an object, in place of those of the same name. Want of memory
+/// throws, and `object` is then as it was.
+void moveMembers(Json::Value& source, Json::Value& object) {
+  struct Move {
+    Json::Value* from;
+    Json::Value* to;
+  };
+  std::vector<Move> moves;
+  std::vector<const char*> added;
+  // With the room reserved, a member that was added to object can always be noted.
+  moves.reserve(source.size());
+  added.reserve(source.size());
+  try {
+    for (auto each = source.begin(); each != source.end(); ++each) {
+      const char* end = nullptr;
+      const char* const name = each.memberName(&end);
+      const bool isNew = !object.isMember(name, end);
+      moves.push_back({&*each, object.demand(name, end)});
+      if (isNew) {
+        added.push_back(name);
+      }
+    }
+  } catch (...) {
+    // No value was moved yet: only the new members, still null, have to go.
+    for (const char* name : added) {
+      object.removeMember(name);
+    }
+    throw;
+  }
+  // Every member has its place now, and swap() needs no memory.
+  for (const Move& move : moves) {
+    move.to->swap(*move.from);
+  }
+}
+
 }  // namespace
 
 bool SzHashToJsonObj(const QLIBSZHASH* hash, Json::Value& object) {
@@ -111,13 +151,12 @@
       return false;
     }
   }
-  // object is changed only once all values were read, so a failure leaves it as it was.
+  // object is changed only once all values were read, and then as a whole or not at all, so a
+  // failure leaves it as it was.
   if (object.empty()) {
     object.swap(copied);
-    return true;
-  }
-  for (auto each = copied.begin(); each != copied.end(); ++each) {
-    object[each.name()].swap(*each);
+  } else {
+    moveMembers(copied, object);
   }
   return true;
 }
